The flag texts for the feed pipe go wrong when the frequency is on the far side of a cut-off. Below the TE11 cut-off, the text claims a negative percentage "above" it and gives a guide wavelength that is not a number. Above the TM01 cut-off, it says the frequency is "within" a negative percentage of it. Each text should state the side and the distance correctly. Below TE11's cut-off it should also say that the mode does not propagate, and which radius the pipe must exceed to carry the frequency. Flag codes, the conditions that raise flags, and the existing near-cut-off texts must stay the same.

The two conditions in `feed_flags` are one-sided. The TE11 flag is raised for every `f` below `te11 * (1 + TE11_MARGIN)`, which includes frequencies under the cut-off itself. The TM01 flag is raised for every `f` above `tm01 * (1 - TM01_MARGIN)`, which includes everything beyond TM01's cut-off. Raising a flag in those ranges is right, because they are worse than being merely close. The texts, however, are written only for a frequency between the cut-off and the edge of its margin.

A pipe of radius 0.4 inches shows the problem; its cut-offs are about 8.647 GHz for TE11 and 11.29 GHz for TM01. At 8 GHz the expression `100 * (f / te11 - 1)` is about -7.5, so the text says the frequency is -7.5 % above the cut-off. The root behind `guide` is taken of a negative number, so the guide wavelength prints as not a number. The present comment even says that the calculation needs `f` above the cut-off, but the condition does not ensure it. At 12 GHz the TM01 text says that the frequency is within -6.3 % of the cut-off.

For TE11 I want a separate branch for `f <= te11`, ahead of the near-cut-off one, because the whole message differs there and not just its number. There is no guide wavelength to quote, and a remark about the mismatch growing steeply makes no sense when the mode does not propagate at all. At 8 GHz the new text says that the frequency is 7.5 % below the cut-off. The remaining branch then only ever sees `f` above `te11`, so its root is a real number above 0, and its comment can state that as a fact.

The useful hint below the cut-off is how wide the pipe has to be. The cut-off varies as 1 / b, so the radius whose cut-off equals `f` is `b * te11 / f`, which is about 0.4323 inches for 8 GHz in the 0.4 inch pipe. I multiply it by `unit.per_inch`, as the pipe's own radius already is, so both lengths read in the user's unit. The text says that the radius has to be above this value, since a pipe of exactly that radius sits at cut-off. It does not promise that such a pipe clears the 10 % margin.

For TM01 the explanation holds on both sides of the cut-off: an asymmetry of a real feed excites the mode, and this check cannot see it. Only the phrase that gives the distance is wrong. I therefore choose that phrase by the side and leave the rest of the sentence shared, instead of writing a second, nearly identical message. At 12 GHz it becomes 6.3 % above the cut-off, while at 11 GHz it remains within 2.6 %.

The boundaries need a decision. At exactly `te11` the root is 0 and the guide wavelength would be infinite, so equality belongs to the new branch, where the text reads 0.0 % below. At exactly `tm01` the present wording gives a harmless 0.0 %, so I keep it and switch only for `f > tm01`. Both margins are positive, so the split changes neither which frequencies are flagged nor the order of the flags. A frequency of 0 would still give an infinite radius in the text, but the options probably refuse it before this point; that remains to be checked.

The codes, the horn and the column name stay as they are. The report prints the flag text to the user and also stores the flags with its rows, so the wording matters in both outputs, and anything that selects flags by code keeps working. The comment over the margins also needs correcting, because it describes a band on one side of each cut-off while the conditions reach further. The summary at the top should mention the far sides too.

A test should take the 0.4 inch pipe at 8, 9, 11 and 12 GHz. At 8 GHz the text should contain "7.5 % below" and "0.4323 in", and no "nan". At 12 GHz it should contain "6.3 % above the TM01 cut-off". At 9 GHz the text should still say 4.1 % above with a guide wavelength of 3.60, and at 11 GHz it should still say within 2.6 %. One case in centimetres would confirm that the suggested radius is converted.

@@ -1,7 +1,7 @@
 /*
  * Looks up standard round waveguides by name, computes the cut-off frequencies of a feed pipe from
- * its radius, and flags frequencies too close to either cut-off. Radii are in inches and
- * frequencies in GHz; the user's unit appears only in the flag texts.
+ * its radius, and flags frequencies too close to either cut-off, below TE11's or above TM01's.
+ * Radii are in inches and frequencies in GHz; the user's unit appears only in the flag texts.
  */
 #include "fullwave_program/feed.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-// A frequency less than this fraction above TE11's cut-off, or within this
-// fraction below TM01's, is flagged.
+// A frequency is flagged when it is less than this fraction above TE11's
+// cut-off, or anywhere below that cut-off; and when it is less than this
+// fraction below TM01's cut-off, or anywhere above that one. The flag's text
+// says on which side of the cut-off the frequency lies.
 constexpr double TE11_MARGIN = 0.10;
 constexpr double TM01_MARGIN = 0.05;
 
@@ -59,9 +61,18 @@
   std::vector<pattern::RowFlag> flags;
   const double te11 = te11_cut_off_ghz(b), tm01 = tm01_cut_off_ghz(b);
   const std::string pipe = say("the feed pipe of radius %.4f %s", b * unit.per_inch, unit.name.c_str());
-  if (f < te11 * (1 + TE11_MARGIN)) {
-    // Needs f above the cut-off: the root is 0 at cut-off and not a number below it. At the edge
-    // of the margin, f = 1.1 te11, the result is about 2.40.
+  if (f <= te11) {
+    // No guide wavelength to tell: it is infinite at cut-off and not a number below it. The cut-off
+    // varies as 1 / b, so the radius whose cut-off is f itself is b * te11 / f.
+    const double least = b * te11 / f * unit.per_inch;
+    flags.push_back({"feed-near-te11-cut-off", "horn", "s11_fullwave_db",
+                     say("%.4g GHz is %.1f %% below the TE11 cut-off of %s, %.4g GHz: TE11 does not propagate in "
+                         "this pipe, so there is no guide wavelength, and |S11| does not describe the throat's "
+                         "mismatch; the radius must be above %.4f %s to carry this frequency.",
+                         f, 100 * (1 - f / te11), pipe.c_str(), te11, least, unit.name.c_str())});
+  } else if (f < te11 * (1 + TE11_MARGIN)) {
+    // f is above the cut-off here, so the root is a number above 0. At the edge of the margin,
+    // f = 1.1 te11, the result is about 2.40.
     const double guide = 1 / std::sqrt(1 - (te11 / f) * (te11 / f));
     flags.push_back({"feed-near-te11-cut-off", "horn", "s11_fullwave_db",
                      say("%.4g GHz is %.1f %% above the TE11 cut-off of %s, %.4g GHz: the guide wavelength is %.2f "
@@ -70,11 +81,14 @@
                          f, 100 * (f / te11 - 1), pipe.c_str(), te11, guide)});
   }
   if (f > tm01 * (1 - TM01_MARGIN)) {
+    // The explanation holds on both sides of the cut-off; only the distance is worded by side.
+    const std::string distance = f > tm01 ? say("%.1f %% above", 100 * (f / tm01 - 1))
+                                          : say("within %.1f %% of", 100 * (1 - f / tm01));
     flags.push_back({"feed-near-tm01-cut-off", "horn", "s11_fullwave_db",
-                     say("%.4g GHz is within %.1f %% of the TM01 cut-off of %s, %.4g GHz: in a real feed any "
+                     say("%.4g GHz is %s the TM01 cut-off of %s, %.4g GHz: in a real feed any "
                          "asymmetry excites TM01 there, which this check (azimuthal order 1) cannot see; its |S11| "
                          "is that of a perfectly round feed.",
-                         f, 100 * (1 - f / tm01), pipe.c_str(), tm01)});
+                         f, distance.c_str(), pipe.c_str(), tm01)});
   }
   return flags;
 }
